An outlined text is drawn from two images: the rims' coverage, and the face image that holds each letter's own pixels inside its rim. The tests compare rim pixels thoroughly, but they compare the face image with the atlas in one case only, and there without looking at the margin round the letter. Rims that lose, shift or smear faces when they grow, or when a background bake makes them, would pass. Please make the rim tests hold the face image to the same standard for each radius, after growth and after a background bake, without weakening any existing check.

The rims keep two images of the same size. `bitmap()` holds each glyph's coverage spread by the radius, and `faces()` holds the glyph's own coverage at its place inside that rim, so that one set of quads draws outline and letter together. An error in `faces()` is therefore as visible as an error in `bitmap()`: the letter itself comes out blank, shifted or dirty. The tests should treat the two images alike, and at present they do not.

The clearest gap is in the growth test. It copies the pixels of the R's rim box out of `rims.bitmap()` into `before`, asks for the rest of the printable characters so that the rims have to grow, and copies the same box into `after`. Both copies come from `bitmap()`. If growing moved the rim image correctly but left the face image empty or at the old row stride, `after` would still equal `before`, and the test would pass while every letter made earlier had lost its face.

The background bake test has the same shape. For each letter of READY it walks the rows of the two rim boxes and compares `rims.bitmap()` with `made.bitmap()`. A worker that made the rims but not the faces would satisfy that loop. The test that asks for a single W also counts inked pixels in `five.bitmap()` only, so it says nothing about stray pixels in the other image.

One loop does compare faces with the atlas, in the outlined text test, but it is narrower than it looks. It starts each row at `r.x + pad` and compares exactly `f.w` pixels over `f.h` rows, so it never reads the margin of the rim box. Its only size check is on the width. A face pixel that lands in the margin would be drawn in the face's colour on top of the outline, and this loop cannot notice it.

I want one statement of what a correct face image is, used wherever rims are made in a different way. `ExpectFaceInRim` takes the atlas, the rims and a character. It reads the whole rim box and expects each face pixel to equal the atlas's coverage at the matching position, where positions outside the glyph's box count as zero. That covers the letter and its margin in one comparison, and it replaces the narrower loop without dropping anything that loop checked.

The helper also checks that no face pixel is denser than the rim pixel under it. This follows from how the rim is defined: it is the most coverage within a disc, and the disc includes its own centre, so the rim can never be lighter than the face there. It ties the two images together and catches a case where each is plausible alone but they are offset from one another. A final check that the face has some ink stops an empty glyph box from passing trivially.

Consider a glyph of 20 by 29 pixels at radius 3. The pad is 4, so its rim box is 28 by 37. Suppose growth leaves the face image clear, and the atlas holds 255 at the glyph's pixel (5, 5). The growth test today compares two copies of the rim image and reports equality. With the helper, the face image gives 0 at box position (9, 9), `CoverageAt` gives 255 at (5, 5), and the pixel is counted in `misplaced`, so the test fails.

Now suppose that in the same box a face pixel of 255 is written at box position (3, 10), one column left of the glyph. The present loop begins at column 4 and passes. The helper asks for the coverage at (-1, 6), which is outside the glyph's box and hence 0, so it counts a mismatch. A correct image gives zero in both counters for either example, because the margin is clear and the inner part is a plain copy.

The coverage lookup with its bounds test already exists as a lambda in the test that spreads coverage by brute force. I move its body to `CoverageAt` and let the lambda call it, so the expected rim and the expected face come from the same function. The brute-force comparison itself keeps its loop and its result. Calling the face check there exercises it for each radius and each character that test iterates over, including characters of quite different shapes.

For growth, one check at the end is weaker than it could be. The character set probably forces several growths, and a failure is easier to place if it is found at the growth that caused it. So I keep a list of the characters made so far, starting with READY, and whenever `serial()` changes I check the faces of all of them. I run the same check once more after the loop, because characters placed after the last growth would otherwise go unchecked. I do not assert how many growths there are, since that depends on the packing.

That loop must not disturb what the test already pins down. The original `serial` and `height` stay as they are, because later lines look for that serial among the retired ones and compare the new height with the old. I therefore track changes in a separate variable, `seen`. Checking a face asks for the glyph again, but it has been made already, so the request should neither place anything nor cause a further growth.

Copying or comparing a box of pixels is written out by hand in the growth test twice and again in the bake test. `PixelsOf` returns a box's pixels row by row as a vector, which makes each of those comparisons a single line and lets me apply it to `faces()` as easily as to `bitmap()`. In the bake test I compare both images between the worker's rims and the ones made on demand, and also check the worker's faces against the atlas. The second check matters because two wrong images could still agree with each other.

In the W test I count non-zero pixels in each whole image and in the W's box alone, and expect the two counts to match for both images. The existing requirement that the W has ink in the rim image stays, and the helper adds the stricter one for the face. The text whose letters spill over several shelves gets the face check per letter too, next to its existing checks of which rows the quads sample, since there the glyphs are made through the emitting code and not by direct calls.

I considered comparing only `before` and `after` copies of the face image in the growth test. That is smaller, but it would accept faces that were wrong from the start, and it says nothing about letters made after growth. Checking against the atlas is the stronger reference and costs a few lines shared by all the tests. The expectations rest on the documented contract of `faces()` and on the definition of the rim, so they should hold for the program as it stands.

@@ -294,6 +294,44 @@
   const BakedGlyph& rim = rims.Glyph(face);
   return BoxOf(rim, rims.width(), rims.height());
 }
+// The pixels of a box in an image `width` pixels wide, row by row.
+std::vector<uint8_t> PixelsOf(const std::vector<uint8_t>& image, int width, const PixelBox& box) {
+  std::vector<uint8_t> out;
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    const auto row = image.begin() + static_cast<std::ptrdiff_t>(y) * width + box.x;
+    out.insert(out.end(), row, row + box.w);
+  }
+  return out;
+}
+// The atlas's coverage at (x, y) of a glyph's box; none outside the box.
+int CoverageAt(const FontAtlas& atlas, const PixelBox& box, int x, int y) {
+  if (x < 0 || y < 0 || x >= box.w || y >= box.h) return 0;
+  return atlas.bitmap()[static_cast<size_t>(box.y + y) * atlas.width() + box.x + x];
+}
+// The face image in a glyph's rim box is the atlas's coverage at its place with a clear margin
+// round it, and the rim under it is at least as dense everywhere.
+void ExpectFaceInRim(const FontAtlas& atlas, GlyphRims& rims, char32_t c) {
+  const BakedGlyph& face = atlas.Glyph(c);
+  const PixelBox f = BoxOf(face, atlas.width(), atlas.height());
+  const PixelBox r = RimBox(rims, face);
+  const int pad = rims.radius() + 1;
+  ASSERT_EQ(r.w, f.w + 2 * pad);
+  ASSERT_EQ(r.h, f.h + 2 * pad);
+  ASSERT_EQ(rims.faces().size(), rims.bitmap().size());
+  int misplaced = 0, uncovered = 0, ink = 0;
+  for (int y = 0; y < r.h; ++y) {
+    for (int x = 0; x < r.w; ++x) {
+      const size_t at = static_cast<size_t>(r.y + y) * rims.width() + r.x + x;
+      const int got = rims.faces()[at];
+      misplaced += got != CoverageAt(atlas, f, x - pad, y - pad);
+      uncovered += got > rims.bitmap()[at];
+      ink += got > 128;
+    }
+  }
+  EXPECT_EQ(misplaced, 0) << "face pixels that differ from the atlas's";
+  EXPECT_EQ(uncovered, 0) << "face pixels denser than the rim under them";
+  EXPECT_GT(ink, 0);
+}
 
 }  // namespace
 
@@ -319,10 +357,8 @@
       const PixelBox dst = BoxOf(rim, rims.width(), rims.height());
       ASSERT_EQ(dst.w, src.w + 2 * pad);
       ASSERT_EQ(dst.h, src.h + 2 * pad);
-      auto coverage = [&](int x, int y) -> int {
-        if (x < 0 || y < 0 || x >= src.w || y >= src.h) return 0;
-        return atlas->bitmap()[static_cast<size_t>(src.y + y) * atlas->width() + src.x + x];
-      };
+      ExpectFaceInRim(*atlas, rims, c);
+      auto coverage = [&](int x, int y) { return CoverageAt(*atlas, src, x, y); };
       int mismatches = 0, ink = 0;
       for (int y = 0; y < dst.h; ++y) {
         for (int x = 0; x < dst.w; ++x) {
@@ -369,15 +405,16 @@
   EXPECT_FALSE(five.TakeChangedRows(y0, y1));
   five.Glyph(atlas->Glyph(U'W'));
   EXPECT_FALSE(five.TakeChangedRows(y0, y1)) << "a glyph is made once";
-  int ink = 0;
-  for (uint8_t v : five.bitmap()) ink += v > 0;
-  int inW = 0;
-  for (int y = w.y; y < w.y + w.h; ++y) {
-    for (int x = w.x; x < w.x + w.w; ++x)
-      inW += five.bitmap()[static_cast<size_t>(y) * five.width() + x] > 0;
-  }
+  const auto inked = [](const std::vector<uint8_t>& pixels) {
+    return std::count_if(pixels.begin(), pixels.end(), [](uint8_t v) { return v > 0; });
+  };
+  const auto inW = inked(PixelsOf(five.bitmap(), five.width(), w));
   EXPECT_GT(inW, 0);
-  EXPECT_EQ(ink, inW) << "nothing but the W is made yet";
+  EXPECT_EQ(inked(five.bitmap()), inW) << "nothing but the W is made yet";
+  // The same of the face image: the W at its place, and no other glyph's pixels.
+  ExpectFaceInRim(*atlas, five, U'W');
+  EXPECT_EQ(inked(five.faces()), inked(PixelsOf(five.faces(), five.width(), w)))
+      << "no face but the W's is made yet";
 
   std::vector<uint64_t> serials;
   atlas->ForEachRimSerial([&](uint64_t s) { serials.push_back(s); });
@@ -418,14 +455,25 @@
   }
   const PixelBox r = RimBox(rims, atlas->Glyph(U'R'));
   EXPECT_LE(static_cast<double>(rims.width()) * rims.height(), 4 * boxes);
-  std::vector<uint8_t> before;
-  for (int y = r.y; y < r.y + r.h; ++y) {
-    const auto row = rims.bitmap().begin() + static_cast<std::ptrdiff_t>(y) * rims.width();
-    before.insert(before.end(), row + r.x, row + r.x + r.w);
-  }
+  const std::vector<uint8_t> before = PixelsOf(rims.bitmap(), rims.width(), r);
   const uint64_t serial = rims.serial();
   const int height = rims.height();
-  for (char32_t c = 33; c < 127; ++c) rims.Glyph(atlas->Glyph(c));
+  // Every growth must keep the faces made so far, not only the rims.
+  std::u32string made = U"READY";
+  const auto expectFaces = [&] {
+    for (const char32_t m : made) {
+      SCOPED_TRACE(static_cast<int>(m));
+      ExpectFaceInRim(*atlas, rims, m);
+    }
+  };
+  uint64_t seen = serial;
+  for (char32_t c = 33; c < 127; ++c) {
+    rims.Glyph(atlas->Glyph(c));
+    made.push_back(c);
+    if (rims.serial() == seen) continue;
+    seen = rims.serial();
+    expectFaces();
+  }
   ASSERT_GT(rims.height(), height) << "the rest of the set does not fit the first strip";
   EXPECT_NE(rims.serial(), serial);
   // The outgrown size is handed to the renderer's sweep once; the one in use is kept.
@@ -442,12 +490,9 @@
   EXPECT_EQ(moved.y, r.y);
   EXPECT_EQ(moved.w, r.w);
   EXPECT_EQ(moved.h, r.h);
-  std::vector<uint8_t> after;
-  for (int y = r.y; y < r.y + r.h; ++y) {
-    const auto row = rims.bitmap().begin() + static_cast<std::ptrdiff_t>(y) * rims.width();
-    after.insert(after.end(), row + r.x, row + r.x + r.w);
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(PixelsOf(rims.bitmap(), rims.width(), moved), before);
+  // Once more for the glyphs placed after the last growth.
+  expectFaces();
 }
 
 TEST(GlyphRims, RadiusIsTheOutlineInWholeAtlasPixels) {
@@ -519,18 +564,7 @@
   // The faces are in the rims' image, each at its place inside its rim.
   for (const char c : std::string("GO!AB")) {
     SCOPED_TRACE(c);
-    const BakedGlyph& face = atlas.Glyph(static_cast<char32_t>(c));
-    const PixelBox f = BoxOf(face, atlas.width(), atlas.height());
-    const PixelBox r = RimBox(*outlined.rims, face);
-    const int pad = rims.radius() + 1;
-    ASSERT_EQ(r.w, f.w + 2 * pad);
-    for (int y = 0; y < f.h; ++y) {
-      const auto from =
-          atlas.bitmap().begin() + static_cast<std::ptrdiff_t>(f.y + y) * atlas.width();
-      const auto to = rims.faces().begin() +
-                      static_cast<std::ptrdiff_t>(r.y + pad + y) * rims.width() + r.x + pad;
-      ASSERT_TRUE(std::equal(from + f.x, from + f.x + f.w, to)) << "row " << y;
-    }
+    ExpectFaceInRim(atlas, *outlined.rims, static_cast<char32_t>(c));
   }
 }
 
@@ -581,6 +615,8 @@
     // The rim box has a clear pixel on every side; the ink starts a pixel in.
     EXPECT_LE(top, static_cast<float>(want.y) + 1.01f);
     EXPECT_GE(bottom, static_cast<float>(want.y + want.h) - 1.01f);
+    // What those quads draw inside the rim is this letter, wherever its shelf is.
+    ExpectFaceInRim(*laid.atlas, rims, static_cast<char32_t>(text.text[i]));
     quad += bands;
   }
   EXPECT_EQ(quad, emitted.rimQuads);
@@ -777,10 +813,9 @@
     const PixelBox a = RimBox(rims, face), b = RimBox(made, same->Glyph(static_cast<char32_t>(c)));
     ASSERT_EQ(a.w, b.w);
     ASSERT_EQ(a.h, b.h);
-    for (int y = 0; y < a.h; ++y) {
-      const auto ra = rims.bitmap().begin() + static_cast<std::ptrdiff_t>(a.y + y) * rims.width();
-      const auto rb = made.bitmap().begin() + static_cast<std::ptrdiff_t>(b.y + y) * made.width();
-      ASSERT_TRUE(std::equal(ra + a.x, ra + a.x + a.w, rb + b.x)) << "row " << y;
-    }
-  }
-}
+    EXPECT_EQ(PixelsOf(rims.bitmap(), rims.width(), a), PixelsOf(made.bitmap(), made.width(), b));
+    EXPECT_EQ(PixelsOf(rims.faces(), rims.width(), a), PixelsOf(made.faces(), made.width(), b));
+    // The worker's faces are right in themselves, not only the same as the frame's.
+    ExpectFaceInRim(*atlas, rims, static_cast<char32_t>(c));
+  }
+}
